When registry.reg cannot be written, RegCreateKeyExA, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA return ERROR_CANTWRITE but keep the change in memory. The program then reads a registry the file does not hold, and the next successful save writes the refused change after all. A call that cannot be saved should leave the registry as it was, including the order of keys and values, and existing handles to a key whose deletion was not saved should stay usable. A failed create should give out no handle and no disposition. The machine's trace should report a change only after it is saved.

The four calls that change the registry share one shape today. They ask WriteFails, change the RegKey tree and send a trace event (the two deletions send it before the change), and return Save, which turns a non-zero result of the store's Save into ERROR_CANTWRITE. Nothing looks at that result before it goes back to the caller, so the tree keeps the change whether or not the file received it.

That breaks a promise of the registry's interface, which says that each change is saved at once, whole or not at all. The store's Save keeps the promise for the file: it writes the file whole or leaves it alone. The tree is the half that does not follow. An injected failure is handled properly, because WriteFails comes before the change, but a real write failure arrives after it.

Take a value Path that holds "old", set to "new" while the disk is full. Under the present lines, RegSetValueExA overwrites v->data, traces reg.value.set and returns ERROR_CANTWRITE. The tree now says "new" and the file still says "old". Because Save writes the whole registry, the next successful change of any other key also puts "new" in the file. With the new lines the same call returns the same error, the tree says "old" again and no event is traced.

Creation is worse, because it also hands something out. Suppose SOFTWARE exists and a program creates SOFTWARE\JEX\Setup below HKEY_LOCAL_MACHINE. Today JEX and Setup are added, *result receives an open handle, *disposition becomes REG_CREATED_NEW_KEY, and the call then returns ERROR_CANTWRITE. A caller that treats an error as "no handle" never closes that handle. A second attempt finds the key in the tree and takes the path that saves nothing, so it looks like a success although the file still lacks the key.

Deletion has the opposite effect. RegDeleteKeyA calls the store's Delete before Save, and the store documents that handles to a removed key see it as deleted. After a failed save, a program that holds such a handle therefore gets ERROR_KEY_DELETED for a key that the file still has.

One remedy would be to copy the whole tree before each change and swap the copy back. That does not suit this code, because OpenKey holds a plain RegKey pointer, and every open handle would then point at the wrong objects. Reloading the file after a failure has the same flaw. The undo has to work on the existing objects and touch just the list that changed.

So I put the change and its undo into one small class, PendingChange. It remembers the key whose list changed, the position in that list, and the subkey or value that was taken out or overwritten. Commit saves and, on failure, undoes the change before it returns ERROR_CANTWRITE. The destructor undoes an uncommitted change too, so an exception thrown while the file is being written also leaves the tree as it was. The alternative is an undo written out in each of the four calls, and then the next mutating call could easily forget it.

Position matters as well as content, because enumeration returns subkeys and values in their order of creation. Pushing a removed value back at the end would restore the data but change what RegEnumValueA gives for an index. If a key holds A, B and C and the deletion of B cannot be saved, B has to return to index 1. An overwritten value is restored in its own slot, and a value that was new is simply the last one, so pop_back is enough.

For a created path I need to know which keys are new. The store's Create makes every missing key along the path and returns just the last one, and an empty key that already existed looks the same as a fresh one afterwards. I therefore look for the deepest existing key before creating, by trying each prefix that ends before a backslash. In the example that is SOFTWARE. New subkeys go to the end of its list, so cutting the list back to its earlier length removes JEX together with Setup. No handle can point at those keys, because NewHandle runs only after the commit succeeds.

Removing a key needs more care. If I called Delete first, undoing it would mean clearing the deleted marks on a whole subtree and relying on how the store parks removed keys. Instead I take the key out of its parent's list by hand, hold it by its shared_ptr and save. On failure it goes back to its place with its flag never set, so old handles keep working. On success I also put it back for a moment and then call Delete, so the store still does its own marking and keeping of removed keys.

The trace moves into Commit. The machine describes trace events as what programs change on the machine, and a change that has been undone is not one. This is visible to anything that listens: a failed save no longer produces reg.key.create, reg.value.set, reg.key.delete or reg.value.delete. After a successful save the event names and details are the same as today. The deletion event now arrives when the key is already gone, so its full name is worked out beforehand.

The detail text for a value is built in several places with the same substitution of @ for an empty name. Since the label must now outlive the removal of the value it describes, I compute it once per call through a helper and use it for both the fault detail and the trace. The fault check keeps its position after the argument and rights checks, so one operation is still counted per call, whether or not the save then succeeds.

What callers get on success does not change: a created key still reports REG_CREATED_NEW_KEY and a valid handle. On failure the error code is still ERROR_CANTWRITE, but *result and *disposition are no longer written by the create call. A caller that used the handle in spite of the error would notice, though such use was never sound.

Tests should force Save to fail, probably by making the host folder of the registry file unwritable or by replacing that folder with something that cannot take the file. For each of the four calls they should check the error, read the tree back through an enumeration to pin down content and order, and check that no trace event was sent. Creation needs a case with two missing parts below an existing empty key, which must survive. Deletion needs a case where a handle opened earlier still reads its value after the failure. A last test should make the file writable again, change something unrelated and confirm that the refused change does not turn up in the file.

@@ -1,14 +1,20 @@
 /*
  * Carries out the registry calls on the key tree of the current machine. A call that works on a
  * key first turns its handle into an OpenKey with Lookup, then checks rights and arguments, and
- * then reads or changes the RegKey found. A change asks WriteFails before it touches the tree and
- * ends in Save, so an injected failure leaves the tree as it was. Open handles live in one table
- * for all machines, and each entry remembers its machine.
+ * then reads or changes the RegKey found. A change asks WriteFails before it touches the tree, so
+ * an injected failure leaves the tree as it was. It is then made through a PendingChange, which
+ * saves the file and takes the change back when that fails, so tree and file stay the same. Open
+ * handles live in one table for all machines, and each entry remembers its machine.
  */
 #include "platform/win32/advapi32/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/advapi32/registry_store.h"
 #include "platform/win32/advapi32/token_model.h"
@@ -87,6 +93,8 @@
         if (it == gHandles.end() || it->second.machine != m) return ERROR_INVALID_HANDLE;
         // Reading this flag relies on RegistryStore::Delete keeping removed keys in memory. A key
         // created again under the same name is a new object, so old handles to it go on failing.
+        // PendingChange calls Delete only after the file is saved, so the handles of a key whose
+        // removal could not be saved stay good.
         if (it->second.key->deleted) return ERROR_KEY_DELETED;
         out = it->second;
         return ERROR_SUCCESS;
@@ -127,7 +135,8 @@
 }
 
 // Each call gives a new value, even for a key that is already open, so every handle is closed on
-// its own.
+// its own. For a created key, call this only after the commit: undoing the creation frees the key,
+// and a handle to it would dangle.
 HKEY NewHandle(Machine *m, RegKey *key, REGSAM access)
 {
     const ULONG_PTR value = gNextHandle;
@@ -151,15 +160,161 @@
 // it is to fail.
 bool WriteFails(const char *operation, const std::string &detail)
 {
-    // Call this after the checks and before the change, so that refused calls are not counted and
-    // a failure leaves nothing half done.
+    // Call this after the checks and before the PendingChange is given its change, so that refused
+    // calls are not counted and an injected failure has nothing to undo.
     return win32::FaultInjected(win32::FaultKind::Registry, operation, detail);
 }
 
-// Writes the whole registry, not only the key that changed.
-LONG Save(const OpenKey &open)
-{
-    return open.machine->Registry().Save() == 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
+// The name of a value in fault details and traces. The default value has an empty name and appears
+// as @, as in the file.
+std::string ValueLabel(const RegKey *key, const std::string &name)
+{
+    return key->FullName() + "\\" + (name.empty() ? "@" : name);
+}
+
+// The last key along `path` below `from` that exists, for a path whose last part is missing;
+// `from` itself when the first part is missing too. RegistryStore::Create hangs its first new key
+// below this one.
+RegKey *DeepestExisting(RegKey *from, const std::string &path)
+{
+    RegKey *deepest = from;
+    for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        RegKey *next = RegistryStore::Find(from, path.substr(0, cut));
+        if (next == nullptr) break;
+        deepest = next;
+    }
+    return deepest;
+}
+
+// One change of the tree together with the way back from it. Make the change with one of the four
+// member functions below, then call Commit. A change that is not committed, or whose save fails, is
+// undone on the same RegKey objects, so open handles stay good, and at the same place in the list,
+// so enumeration keeps its order.
+class PendingChange {
+public:
+    explicit PendingChange(Machine &machine) : machine_(machine) {}
+    // Covers an exception between the change and the end of the save.
+    ~PendingChange() { Undo(); }
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    // Creates every missing key along `path`, of which at least the last must be missing; returns
+    // the last one.
+    RegKey *CreateKey(RegKey *from, const std::string &path);
+    // Takes out `key`, which must not be a root, with everything below it.
+    void RemoveKey(RegKey *key);
+    // Adds the value, or replaces type and data of the one that has this name.
+    void SetValue(RegKey *key, const std::string &name, DWORD type, std::string data);
+    // Takes out `value`, which must be one of the values of `key`; the pointer is invalid after.
+    void RemoveValue(RegKey *key, const win32::RegValue *value);
+
+    // Writes the whole registry, not only the key that changed. On success the change stays and is
+    // traced as `event` with `detail`; otherwise it is undone and the result is ERROR_CANTWRITE.
+    LONG Commit(const char *event, const std::string &detail);
+
+private:
+    enum class Kind { None, KeyCreated, KeyRemoved, ValueAdded, ValueReplaced, ValueRemoved };
+
+    void Undo();
+
+    Machine &machine_;
+    Kind kind_ = Kind::None;           // None when there is nothing to undo
+    RegKey *key_ = nullptr;            // the key whose list of subkeys or values changed
+    std::ptrdiff_t index_ = 0;         // the place in that list
+    std::shared_ptr<RegKey> subkey_;   // KeyRemoved: the key taken out
+    win32::RegValue value_;            // ValueReplaced, ValueRemoved: the value as it was
+};
+
+RegKey *PendingChange::CreateKey(RegKey *from, const std::string &path)
+{
+    // Only the topmost new key has to be known: the others hang below it and go with it. It will be
+    // the last subkey of the deepest key that exists now.
+    key_ = DeepestExisting(from, path);
+    index_ = key_->subkeys.end() - key_->subkeys.begin();
+    kind_ = Kind::KeyCreated;
+    return RegistryStore::Create(from, path);
+}
+
+void PendingChange::RemoveKey(RegKey *key)
+{
+    // RegistryStore::Delete would mark the key and everything below it as deleted, which is hard to
+    // take back. Until the file is saved the key is therefore only missing from its parent's list.
+    key_ = key->parent;
+    auto &siblings = key_->subkeys;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [key](const std::shared_ptr<RegKey> &k) { return k.get() == key; });
+    index_ = it - siblings.begin();
+    subkey_ = *it;
+    siblings.erase(it);
+    kind_ = Kind::KeyRemoved;
+}
+
+void PendingChange::SetValue(RegKey *key, const std::string &name, DWORD type, std::string data)
+{
+    key_ = key;
+    win32::RegValue *v = key->FindValue(name);
+    if (v == nullptr) {
+        key->values.push_back({name, type, std::move(data)});
+        kind_ = Kind::ValueAdded;
+        return;
+    }
+    index_ = v - key->values.data();
+    value_ = *v;
+    // Type and data are both replaced; the name keeps the spelling it was first stored with.
+    v->type = type;
+    v->data = std::move(data);
+    kind_ = Kind::ValueReplaced;
+}
+
+void PendingChange::RemoveValue(RegKey *key, const win32::RegValue *value)
+{
+    key_ = key;
+    index_ = value - key->values.data();
+    const auto it = key->values.begin() + index_;
+    value_ = std::move(*it);
+    key->values.erase(it);
+    kind_ = Kind::ValueRemoved;
+}
+
+LONG PendingChange::Commit(const char *event, const std::string &detail)
+{
+    if (machine_.Registry().Save() != 0) {
+        Undo();
+        return ERROR_CANTWRITE;
+    }
+    if (kind_ == Kind::KeyRemoved) {
+        // The file no longer has the key. Delete expects it in its parent's list, so it goes back
+        // there first; Delete then marks it for the handles that still refer to it.
+        RegKey *removed = subkey_.get();
+        Undo();
+        machine_.Registry().Delete(removed);
+    }
+    kind_ = Kind::None;
+    machine_.Trace(event, detail);
+    return ERROR_SUCCESS;
+}
+
+void PendingChange::Undo()
+{
+    switch (std::exchange(kind_, Kind::None)) {
+    case Kind::None:
+        break;
+    case Kind::KeyCreated:
+        key_->subkeys.erase(key_->subkeys.begin() + index_, key_->subkeys.end());
+        break;
+    case Kind::KeyRemoved:
+        key_->subkeys.insert(key_->subkeys.begin() + index_, std::move(subkey_));
+        break;
+    case Kind::ValueAdded:
+        key_->values.pop_back();
+        break;
+    case Kind::ValueReplaced:
+        *(key_->values.begin() + index_) = std::move(value_);
+        break;
+    case Kind::ValueRemoved:
+        key_->values.insert(key_->values.begin() + index_, std::move(value_));
+        break;
+    }
 }
 
 }  // namespace
@@ -192,7 +347,8 @@
     OpenKey parent;
     if (LONG e = Lookup(key, parent); e != ERROR_SUCCESS) return e;
     // A key that exists is simply opened: the parent handle needs no KEY_CREATE_SUB_KEY, and
-    // nothing is saved.
+    // nothing is saved. That is safe because a key created here stays in the tree only when the
+    // file has it too.
     if (RegKey *existing = RegistryStore::Find(parent.key, subKey)) {
         REGSAM granted = 0;
         if (LONG e = Grant(parent, existing, desired, granted); e != ERROR_SUCCESS) return e;
@@ -213,11 +369,13 @@
     // child shares with its parent.
     if (LONG e = Grant(parent, parent.key, desired, granted); e != ERROR_SUCCESS) return e;
     if (WriteFails("RegCreateKeyExA", parent.key->FullName() + "\\" + subKey)) return ERROR_ACCESS_DENIED;
-    RegKey *created = RegistryStore::Create(parent.key, subKey);
-    parent.machine->Trace("reg.key.create", created->FullName());
+    PendingChange change(*parent.machine);
+    RegKey *created = change.CreateKey(parent.key, subKey);
+    // After a failed save `created` is gone, and the caller gets neither handle nor disposition.
+    if (LONG e = change.Commit("reg.key.create", created->FullName()); e != ERROR_SUCCESS) return e;
     *result = NewHandle(parent.machine, created, granted);
     if (disposition != nullptr) *disposition = REG_CREATED_NEW_KEY;
-    return Save(parent);
+    return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result)
@@ -234,21 +392,12 @@
     if (LONG e = Need(open, KEY_SET_VALUE); e != ERROR_SUCCESS) return e;
     if ((data == nullptr && size != 0) || BadName(valueName)) return ERROR_INVALID_PARAMETER;
     const std::string name = valueName != nullptr ? valueName : "";
-    // The default value has an empty name and appears as @ in fault details and traces, as in the
-    // file.
-    if (WriteFails("RegSetValueExA", open.key->FullName() + "\\" + (name.empty() ? "@" : name))) {
-        return ERROR_ACCESS_DENIED;
-    }
+    const std::string label = ValueLabel(open.key, name);
+    if (WriteFails("RegSetValueExA", label)) return ERROR_ACCESS_DENIED;
     std::string bytes(reinterpret_cast<const char *>(data), data != nullptr ? size : 0);
-    if (win32::RegValue *v = open.key->FindValue(name)) {
-        // Type and data are both replaced; the name keeps the spelling it was first stored with.
-        v->type = type;
-        v->data = std::move(bytes);
-    } else {
-        open.key->values.push_back({name, type, std::move(bytes)});
-    }
-    open.machine->Trace("reg.value.set", open.key->FullName() + "\\" + (name.empty() ? "@" : name));
-    return Save(open);
+    PendingChange change(*open.machine);
+    change.SetValue(open.key, name, type, std::move(bytes));
+    return change.Commit("reg.value.set", label);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
@@ -290,10 +439,12 @@
         if ((AllowedRights(*parent.machine, target) & DELETE) == 0) return ERROR_ACCESS_DENIED;
         if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
     }
-    if (WriteFails("RegDeleteKeyA", target->FullName())) return ERROR_ACCESS_DENIED;
-    parent.machine->Trace("reg.key.delete", target->FullName());
-    parent.machine->Registry().Delete(target);
-    return Save(parent);
+    // The name is taken now, while the key is still in the tree.
+    const std::string fullName = target->FullName();
+    if (WriteFails("RegDeleteKeyA", fullName)) return ERROR_ACCESS_DENIED;
+    PendingChange change(*parent.machine);
+    change.RemoveKey(target);
+    return change.Commit("reg.key.delete", fullName);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName)
@@ -301,15 +452,14 @@
     OpenKey open;
     if (LONG e = Lookup(key, open); e != ERROR_SUCCESS) return e;
     if (LONG e = Need(open, KEY_SET_VALUE); e != ERROR_SUCCESS) return e;
-    win32::RegValue *v = open.key->FindValue(valueName != nullptr ? valueName : "");
+    const win32::RegValue *v = open.key->FindValue(valueName != nullptr ? valueName : "");
     if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (WriteFails("RegDeleteValueA", open.key->FullName() + "\\" + (v->name.empty() ? "@" : v->name))) {
-        return ERROR_ACCESS_DENIED;
-    }
-    open.machine->Trace("reg.value.delete", open.key->FullName() + "\\" + (v->name.empty() ? "@" : v->name));
-    // `v` points into this vector and is invalid after the erase, so its name is used before.
-    open.key->values.erase(open.key->values.begin() + (v - open.key->values.data()));
-    return Save(open);
+    // `v` points into the key's list and is invalid after RemoveValue, so its name is used before.
+    const std::string label = ValueLabel(open.key, v->name);
+    if (WriteFails("RegDeleteValueA", label)) return ERROR_ACCESS_DENIED;
+    PendingChange change(*open.machine);
+    change.RemoveValue(open.key, v);
+    return change.Commit("reg.value.delete", label);
 }
 
 LONG RegCloseKey(HKEY key)
